The node-following particle tests mostly look at one node or one moment. The test model shifts all its nodes together, so a particle that followed the wrong node would still pass. Drag is checked at a single age, the fade at two moments, and the camera pull with one node only.

Please make these tests tell nodes apart. Cover particles following their own node on all three axes, the share each node emits, and a pull that belongs to one node. Also follow drag and fade frame by frame, up to the particle's disappearance. Existing expectations must stay as strict as they are.

The weak point is the test model. Its GetNodeMatrix puts node n at n + x on the x axis, and x is one float shared by the whole model. When a test adds 1.0 to nodes.x, node 0 and node 2 both move by exactly 1.0. The module's header promises that each particle follows the movement of its node, but with this model the movement of node 0 and the movement of node 2 are the same number.

A concrete case shows the gap. Suppose the module wrongly used node 0's movement for a particle emitted from node 2. With x going from 0.0 to 1.0, the particle would move by 1.0 times its weight, which is also the correct answer. If node 2 alone moves by (1, 2, -4) while node 0 moves by (0, -8, 0), the correct first step for the node 2 particle is (1, 2, -4), and the faulty module would give (0, -8, 0). Only the second setup can fail.

I therefore give the model a movement per node as well as the shared one. The member x stays as it is, because the present follow test uses it and it is the right tool when only one particle matters. Next to it goes an array own of three vectors, applied with QmkMatrixTranslate after the x position is set. A null source matrix there means the destination itself, so the translation adds to what is already in the matrix.

Two details of that array matter. The default constructor of QmVector sets no values, so the model has to call Init on each vector, or the existing tests would start from garbage. GetNodeMatrix can also be asked for any node number, so the array is read only for nodes below 3. Other nodes keep the plain n + x position they have today.

I considered replacing x by a per-node table altogether. That would force the simple follow test to move every node by hand and would gain nothing. A second model class for the new cases is also possible, but the fixture hands one model to the effect through coord, and two classes would differ by a single line. Extending the present one is smaller.

The follow test and the drag test both measure how far a particle moves in x during a frame, each with its own bookkeeping. I move that measurement into one fixture helper, Steps, which takes the particle, a frame count and an optional shift of the model before each frame. The follow test then becomes one comparison with the same six values, 1.0, 0.75, 0.5, 0.25, 0.0 and 0.0, still compared exactly. The helper holds on to the particle pointer, which is safe because these particles live for 100 frames and the tests run far fewer.

The new follow test emits one particle from node 0 and one from node 2, with the same decay of 0.25. The used list should run newest first, since the count test already finds the newest entry at node 2, so the head is node 2's particle and the next one is node 0's. The weights over five frames are 1.0, 0.75, 0.5, 0.25 and 0.0. After the second frame the accumulated weight is 1.75, so node 2's particle should be at (3.75, 3.5, -7) and node 0's at (0, -14, 0). All of these are exact in single precision, so plain equality is right.

The count test has a similar blind spot. It checks totals of 4 and 8 and that the newest entry sits at x 2.0. An emission of one particle from node 0 and three from node 2 would give the same totals and the same newest position. Counting the eight entries by position separates the two: three from node 0 and one from node 2 per emission gives six at 0.0 and two at 2.0 after two emissions. The swapped counts would give two and six. I do not run a third emission, because I would first have to check how large the default pool is.

The camera pull test uses a single node with a pull of 2.0 and checks that its entry is 2.0 nearer in z. A pull applied to every entry would pass that too. The added case gives node 0 the pull of 2.0 and node 2 none, and expects z 2.0 for the former and 0.0 for the latter. I leave node 2 without a pull on purpose: the camera stands at (0, 0, 50), so a pull from x 2.0 would be slanted, and the exact direction the module uses there is not something the present tests establish.

For the fade, the present test sees full alpha early and 0x7F at a remaining life of 5 with a fade time of 10. Those two points fit a straight line, but also a fade that stays at half for a while. With a life of 6 and a fade time of 4, the frames from a remaining life of 5 down to 1 should give alphas 255, 255, 191, 127 and 63. The last three are 0.75, 0.5 and 0.25 times 255, truncated, in line with the 0x7F already expected for one half. These quarters are exact, so rounding cannot disturb the result.

The same test then runs past the end of the life and expects the used list to be empty. I do not pin the exact frame in which the particle goes. Whether a remaining life of exactly 0 still counts as alive is probably a detail of the comparison in the module, and fixing it here would make the test stricter than any promise I know of. Three frames beyond the loop leave enough room for either reading.

The drag test looks only at the step at age 5, where a drag of -0.5 gives k = -2.5. The step is -1.5 without the floor and 0.0 with it. From those values k is probably drag times age, and the step is the velocity of 1.0 times 1 + k. Checking ages 2 to 5 covers the whole curve. For -0.5 without the floor that is 0.0, -0.5, -1.0 and -1.5, and with the floor it is 0.0 throughout, so both present expectations survive as the last value of their rows.

At -0.5 the particle has already stopped by age 2, so the floor row cannot show that drag slows it gradually first. A module that ignored velocity whenever the floor is on would pass. A second drag of -0.25 closes that: the steps are 0.5, 0.25, 0.0 and -0.25 without the floor, and 0.5, 0.25, 0.0 and 0.0 with it. The two rows agree until k reaches -1 and part only at age 5, which is exactly what the floor should do. I keep EXPECT_FLOAT_EQ for each step, so the tolerance stays the same as now.

Start106 already plays one frame before it returns the module. That is why the first measured step in the drag rows belongs to age 2, and why the fade rows begin at a remaining life of 5 for a life of 6. I note the ages in the drag table so that nobody has to count frames again. The node entries in the new cases come from a small helper, Node, because the nine words of an entry are easy to miscount and only the node number, the pull and the count vary.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// Node n of this model sits at (n + x, 0, 0); x moves by the test.
+// Node n of this model sits at (n + x, 0, 0), moved on by own[n]: a test moves
+// the whole model by x, and each of the first three nodes alone by its own.
 class Nodes : public QmkSpangleBase {
 public:
+    Nodes() { for (QmVector& v : own) v.Init(); }
     QmUint32 AttachResource(QmkEssenceBase*) override { return 1; }
     QmUint32 GetNodeMatrix(QmMatrix* out, QmUint32 node) override
     {
         QmkMatrixUnit(out);
         out->m[12] = float(node) + x;
+        if (node < 3) QmkMatrixTranslate(out, &own[node], nullptr);
         return 1;
     }
     float x = 0.0f;
+    QmVector own[3];
 };
 
 class NodeTest : public fnmtest::Geometry {
@@ -30,6 +34,25 @@
         Frame();
         return Mom<_fnmParticleBillboardND>();
     }
+    using Particle = _fnmParticleBillboardND::_stParticleND;
+    // One entry of p.nodes: its node, count and camera pull, the other words 0.
+    static std::string Node(int node, int count, const std::string& pull = "0.0")
+    {
+        return "[" + std::to_string(node) + ",0.0,0.0,0.0,0.0," + pull + "," + std::to_string(count) + ",0,0]";
+    }
+    static std::vector<float> Pos(const Particle* p) { return {p->m_vPos.x, p->m_vPos.y, p->m_vPos.z}; }
+    // The steps p takes in x, frame by frame; the model moves by dx before each.
+    std::vector<float> Steps(const Particle* p, int frames, float dx = 0.0f)
+    {
+        std::vector<float> steps;
+        for (int f = 0; f < frames; ++f) {
+            const float last = p->m_vPos.x;
+            nodes.x += dx;
+            Frame();
+            steps.push_back(p->m_vPos.x - last);
+        }
+        return steps;
+    }
     Nodes nodes;
 };
 
@@ -39,15 +62,30 @@
     ASSERT_NE(m, nullptr);
     ASSERT_FALSE(m->CheckError());
     ASSERT_NE(m->GetUsedList(), nullptr);
-    std::vector<float> steps;
-    float last = m->GetUsedList()->m_vPos.x;
-    for (int f = 0; f < 6; ++f) {
-        nodes.x += 1.0f;
-        Frame();
-        steps.push_back(m->GetUsedList()->m_vPos.x - last);
-        last = m->GetUsedList()->m_vPos.x;
-    }
-    EXPECT_EQ(steps, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(Steps(m->GetUsedList(), 6, 1.0f), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+}
+
+// The nodes part ways: each particle takes the movement of the node that
+// emitted it, on all three axes, and nothing of the other node's.
+TEST_F(NodeTest, EachParticleFollowsTheNodeThatEmittedIt)
+{
+    _fnmParticleBillboardND* m = Start106("p.interval=1000.0 p.decay=0.25,0.25 p.life=100.0,100.0 p.nodes=[" +
+                                          Node(0, 1) + "," + Node(2, 1) + "]");
+    ASSERT_NE(m, nullptr);
+    const Particle* from2 = m->GetUsedList();  // the newest
+    ASSERT_NE(from2, nullptr);
+    const Particle* from0 = from2->m_pNext;
+    ASSERT_NE(from0, nullptr);
+    float followed = 0.0f;
+    for (float weight : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(weight);
+        nodes.own[2].Add(1.0f, 2.0f, -4.0f);
+        nodes.own[0].Add(0.0f, -8.0f, 0.0f);
+        Frame();
+        followed += weight;
+        EXPECT_EQ(Pos(from2), (std::vector<float>{2.0f + followed, 2.0f * followed, -4.0f * followed}));
+        EXPECT_EQ(Pos(from0), (std::vector<float>{0.0f, -8.0f * followed, 0.0f}));
+    }
 }
 
 TEST_F(NodeTest, EachNodeEmitsItsOwnCount)
@@ -59,6 +97,14 @@
     Frame();
     EXPECT_EQ(m->GetTotalParticle(), 8);
     EXPECT_FLOAT_EQ(m->GetEntries()[0]._x, 2.0f) << "the newest came from node 2";
+    ASSERT_EQ(m->GetEntryNum(), 8);
+    int from0 = 0, from2 = 0;
+    for (int i = 0; i < 8; ++i) {
+        from0 += m->GetEntries()[i]._x == 0.0f;
+        from2 += m->GetEntries()[i]._x == 2.0f;
+    }
+    EXPECT_EQ(from0, 6);
+    EXPECT_EQ(from2, 2);
 }
 
 TEST_F(NodeTest, TheCameraPullMovesEntriesTowardsTheViewer)
@@ -67,6 +113,19 @@
     ASSERT_NE(m, nullptr);
     // The camera is at (0, 0, 50): straight up z from node 0.
     EXPECT_FLOAT_EQ(m->GetEntries()[0]._z, m->GetUsedList()->m_vPos.z + 2.0f);
+}
+
+TEST_F(NodeTest, TheCameraPullOfOneNodeLeavesTheOtherNodeAlone)
+{
+    _fnmParticleBillboardND* m = Start106("p.interval=1000.0 p.life=100.0,100.0 p.nodes=[" + Node(0, 1, "2.0") + "," +
+                                          Node(2, 1) + "]");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetEntryNum(), 2);
+    // Newest first: node 2 without a pull, then node 0 with its own.
+    EXPECT_FLOAT_EQ(m->GetEntries()[0]._x, 2.0f);
+    EXPECT_FLOAT_EQ(m->GetEntries()[0]._z, 0.0f);
+    EXPECT_FLOAT_EQ(m->GetEntries()[1]._x, 0.0f);
+    EXPECT_FLOAT_EQ(m->GetEntries()[1]._z, 2.0f);
 }
 
 TEST_F(NodeTest, TheLastFadeTimeOfLifeScalesAlpha)
@@ -78,6 +137,23 @@
     EXPECT_EQ(m->GetEntries()[0]._col, 0xFF7F3FFFu) << "unfaded before the last ten";
     for (int f = 0; f < 9; ++f) Frame();  // remaining life 5
     EXPECT_EQ(m->GetEntries()[0]._col, 0xFF7F3F7Fu);
+}
+
+// Whole down to a remaining life of four, then a quarter less each frame.
+TEST_F(NodeTest, TheFadeFallsEvenlyUntilTheParticleIsGone)
+{
+    _fnmParticleBillboardND* m =
+        Start106("p.interval=1000.0 p.life=6.0,6.0 p.fade=4.0 p.colorkeys=[[0.0,1.0,0.5,0.25,1.0]]");
+    ASSERT_NE(m, nullptr);
+    std::vector<QmUint32> alphas;
+    for (int left = 5; left > 0; --left) {
+        ASSERT_NE(m->GetUsedList(), nullptr) << left;
+        alphas.push_back(m->GetEntries()[0]._col & 0xFF);
+        Frame();
+    }
+    EXPECT_EQ(alphas, (std::vector<QmUint32>{255, 255, 191, 127, 63}));
+    for (int f = 0; f < 3; ++f) Frame();  // well past its life
+    EXPECT_EQ(m->GetUsedList(), nullptr);
 }
 
 // A negative life minimum makes particles immortal: their drawn life is never
@@ -95,21 +171,26 @@
 
 TEST_F(NodeTest, DragStopsAtMinusOneWithItsFloor)
 {
-    for (int floor : {1, 0}) {
-        SCOPED_TRACE(floor);
+    // A step is the velocity times 1 + k, k = drag * age; the floor holds k at -1.
+    const struct {
+        const char*        drag;
+        int                floor;
+        std::vector<float> steps;  // at the ages 2 to 5
+    } cases[] = {
+        {"-0.5", 1, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"-0.5", 0, {0.0f, -0.5f, -1.0f, -1.5f}},
+        {"-0.25", 1, {0.5f, 0.25f, 0.0f, 0.0f}},
+        {"-0.25", 0, {0.5f, 0.25f, 0.0f, -0.25f}},
+    };
+    for (const auto& c : cases) {
+        const std::string drag = std::string("p.drag=") + c.drag + " p.dragfloor=" + std::to_string(c.floor);
+        SCOPED_TRACE(drag);
         _fnmParticleBillboardND* m =
-            Start106("p.interval=1000.0 p.life=100.0,100.0 p.decay=1.0,1.0 p.velx=1.0,1.0 p.drag=-0.5 p.dragfloor=" +
-                     std::to_string(floor));
+            Start106("p.interval=1000.0 p.life=100.0,100.0 p.decay=1.0,1.0 p.velx=1.0,1.0 " + drag);
         ASSERT_NE(m, nullptr);
-        for (int f = 0; f < 3; ++f) Frame();
-        const float before = m->GetUsedList()->m_vPos.x;
-        Frame();  // age 5: k = -2.5
-        const float step = m->GetUsedList()->m_vPos.x - before;
-        if (floor) {
-            EXPECT_FLOAT_EQ(step, 0.0f);
-        } else {
-            EXPECT_FLOAT_EQ(step, -1.5f);
-        }
+        ASSERT_NE(m->GetUsedList(), nullptr);
+        const std::vector<float> steps = Steps(m->GetUsedList(), 4);
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_FLOAT_EQ(steps[i], c.steps[i]) << "age " << i + 2;
     }
 }
 
